The icosahedron and the pyramid come from index tables typed by hand. Lighting needs them closed, with every face wound outward, yet the lines that hold the tables never check this. One swapped pair of indices still compiles: the icosahedron is then scaled by a negative factor and comes out mirrored through its centre at a believable size, while the pyramid is returned with a face turned inward. A table whose surface is open, inconsistently wound or facing inward should stop the build. The positions and triangles that callers receive today must stay exactly the same.

Both base volumes are literal data today. UnitIcosahedron fills a local corners array and assigns sixty indices to g.triangles, and MakeLightPyramid assigns five positions and eighteen indices. The file's header comment says that faces are wound so that the cross product of their edges points outward, and that the scaling step depends on it. That is a statement about the tables, but nothing next to the tables enforces it.

The scaling step shows what a mistake costs. It takes the smallest signed plane distance into nearest and then computes scale as 1.0005f / nearest. An inward face has a negative distance, which std::min selects happily. The scale then turns negative and multiplies every position, so the volume is reflected through the origin instead of being rejected.

As a concrete case, suppose the first icosahedron face, 0, 11, 5, is typed as 0, 5, 11. With the present lines its distance is about -0.795, so nearest becomes -0.795 and scale is about -1.259. The vertices still end up at a radius of about 1.259, exactly where a correct icosahedron has them, so a check on size alone notices nothing. The reflection leaves each face normal as it was while its position changes sign, so the nineteen correct faces now point inward and the single wrong one points outward.

The pyramid has even less protection. Its comment explains that it skips CircumscribeUnitSphere because its side planes run through the origin, so its indices go straight into the result. I know that the deferred lighting pass draws these volumes and relies on their outside faces being the front faces. A wrong index would therefore probably appear as missing or doubled light, far away from the table that caused it.

I want the mistake to stop the build, because the tables are constants and everything needed to judge them is known at compile time. An assert on nearest inside the scaling step is the obvious alternative, but it only fires when that code runs with asserts enabled, it never covers the pyramid, and it cannot see a missing face. With static_assert beside each table, a bad table cannot produce a binary at all, and callers have no new failure to handle.

The first check, IsClosedSurface, is purely about indices. In a closed surface with consistent winding, each directed edge occurs exactly once, and the same edge in the opposite direction also occurs exactly once, in the neighbouring face. CountDirectedEdge counts these, and NextCorner leads from the third corner of a face back to its first. In the swapped example the edge from 0 to 5 occurs twice, in 0, 5, 11 and in 0, 5, 1, so the check returns false at the very first index. The check also rejects an index beyond the last corner, which today would read past the positions, and an edge that joins a vertex to itself.

Edge matching alone accepts a vertex that no face uses, and it accepts two separate closed shells. Euler's formula covers those two mistakes: vertices plus faces must equal edges plus two, where the edge count is half the index count. The icosahedron gives 12 + 20 = 30 + 2, and the pyramid gives 5 + 6 = 9 + 2.

A table that is reversed as a whole still passes the edge check, so the second check, FacesPointAwayFromOrigin, looks at positions. For each face it computes the triple product of the three corners, which has the same sign as the plane distance along the face normal. The first icosahedron face gives about 5.24. The four pyramid sides contain the apex at the origin and give exactly 0, so the check has to allow zero for a single face and require a positive sum. Each of the two base triangles gives 4, so the sum is 8, and a fully reversed pyramid fails on its base with -4. The winding of the sides then follows from the base through the shared edges.

To evaluate this at compile time I need constexpr vector arithmetic. The Cross and Dot helpers in this file only do arithmetic and call the constexpr Vector3f constructor, so marking them constexpr is enough. The Dot and Cross members of Vector3f are not constexpr, which is a good reason to keep using the local helpers. The Unit helper calls std::sqrt and stays a run-time function, so the icosahedron corners are stored before normalisation. Dividing a corner by its positive length cannot change the sign of a triple product, so checking the raw corners is sufficient.

The value t also comes from std::sqrt today, so it has to become a constant. In single precision, 1 + sqrt(5) halved rounds to the same float as 1.61803398875f, approximately 1.618034. The corners that go into Unit therefore have the same values and the same order as before, and the indices keep their order as well. This matters because the engine resource writer stores these volumes, and reordered vertices or triangles would probably change what it writes.

The cost is small. For sixty indices the edge check makes at most 120 passes over the table, which is 7200 steps and should be well within the usual constexpr limits. The subdivided sphere needs no table check of its own, provided that Subdivide keeps the winding and shares the middle vertices of the edges, and I state the winding part of that in the comment beside the scaling step. The checks are about topology and direction, so a coordinate that is slightly wrong but keeps every sign would still pass.

For tests, the existing expectations should hold unchanged: 12 vertices with a largest radius near 1.26 for the icosahedron, and 162 vertices for the icosphere. The static_asserts act as the test for the tables themselves. While working I would confirm them by hand, by swapping two indices in one face and then reversing every face of the pyramid. The first must fail the closed-surface assertion, and the second must fail only the outward one.

@@ -3,12 +3,15 @@
  * arithmetic alone. The two round volumes start as an icosahedron with its vertices on the unit
  * sphere, are optionally subdivided, and are scaled up last until their flat faces clear that
  * sphere. The pyramid is written out directly. Faces are wound so that the cross product of their
- * edges points outward, and the scaling step depends on that.
+ * edges points outward, and the scaling step depends on that, so the tables written out here are
+ * checked at compile time to be closed and wound outward.
  */
 #include "Tools/EngineResources/LightVolumeMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -18,11 +21,11 @@
 {
     return Vector3f(a.x - b.x, a.y - b.y, a.z - b.z);
 }
-Vector3f Cross(const Vector3f& a, const Vector3f& b)
+constexpr Vector3f Cross(const Vector3f& a, const Vector3f& b)
 {
     return Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
-float Dot(const Vector3f& a, const Vector3f& b)
+constexpr float Dot(const Vector3f& a, const Vector3f& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -33,17 +36,78 @@
     return Vector3f(v.x / length, v.y / length, v.z / length);
 }
 
+// The place in the index list that follows i within its face; the third corner leads to the first.
+constexpr std::size_t NextCorner(std::size_t i)
+{
+    return i % 3 == 2 ? i - 2 : i + 1;
+}
+
+// How many faces run along the edge in the given direction.
+template <std::size_t IndexCount>
+constexpr int CountDirectedEdge(const std::uint16_t (&triangles)[IndexCount], std::uint16_t from, std::uint16_t to)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < IndexCount; ++i)
+        count += (triangles[i] == from && triangles[NextCorner(i)] == to) ? 1 : 0;
+    return count;
+}
+
+// Whether the faces form one closed surface with the same winding throughout: two neighbouring
+// faces then run along their shared edge in opposite directions, and no third face uses it.
+template <std::size_t VertexCount, std::size_t IndexCount>
+constexpr bool IsClosedSurface(const Vector3f (&)[VertexCount], const std::uint16_t (&triangles)[IndexCount])
+{
+    for (std::size_t i = 0; i < IndexCount; ++i)
+    {
+        const std::uint16_t from = triangles[i], to = triangles[NextCorner(i)];
+        if (from >= VertexCount || from == to)
+            return false;
+        if (CountDirectedEdge(triangles, from, to) != 1 || CountDirectedEdge(triangles, to, from) != 1)
+            return false;
+    }
+    // Euler's formula; an unused vertex or a second separate shell breaks it.
+    return VertexCount + IndexCount / 3 == IndexCount / 2 + 2;
+}
+
+// Whether no face looks toward the origin. A face whose plane contains the origin gives 0 and
+// proves nothing by itself; its winding follows from its neighbours through IsClosedSurface.
+template <std::size_t VertexCount, std::size_t IndexCount>
+constexpr bool FacesPointAwayFromOrigin(const Vector3f (&corners)[VertexCount],
+                                        const std::uint16_t (&triangles)[IndexCount])
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i + 2 < IndexCount; i += 3)
+    {
+        // Has the sign of the plane's distance from the origin along the face normal.
+        const float side =
+            Dot(corners[triangles[i]], Cross(corners[triangles[i + 1]], corners[triangles[i + 2]]));
+        if (side < 0.0f)
+            return false;
+        sum += side;
+    }
+    return sum > 0.0f;
+}
+
+// (1 + sqrt(5)) / 2, written out because std::sqrt is not constexpr.
+constexpr float kGoldenRatio = 1.61803398875f;
+// Not yet on the unit sphere; UnitIcosahedron normalises them.
+constexpr Vector3f kIcosahedronCorners[] = {
+    {-1, kGoldenRatio, 0}, {1, kGoldenRatio, 0}, {-1, -kGoldenRatio, 0}, {1, -kGoldenRatio, 0},
+    {0, -1, kGoldenRatio}, {0, 1, kGoldenRatio}, {0, -1, -kGoldenRatio}, {0, 1, -kGoldenRatio},
+    {kGoldenRatio, 0, -1}, {kGoldenRatio, 0, 1}, {-kGoldenRatio, 0, -1}, {-kGoldenRatio, 0, 1}};
+constexpr std::uint16_t kIcosahedronTriangles[] = {
+    0, 11, 5, 0, 5, 1, 0, 1, 7, 0, 7, 10, 0, 10, 11, 1, 5, 9, 5, 11, 4, 11, 10, 2, 10, 7, 6, 7, 1, 8,
+    3, 9, 4, 3, 4, 2, 3, 2, 6, 3, 6, 8, 3, 8, 9, 4, 9, 5, 2, 4, 11, 6, 2, 10, 8, 6, 7, 9, 8, 1};
+static_assert(IsClosedSurface(kIcosahedronCorners, kIcosahedronTriangles), "icosahedron is not closed");
+static_assert(FacesPointAwayFromOrigin(kIcosahedronCorners, kIcosahedronTriangles), "icosahedron faces inward");
+
 // Vertices on the unit sphere.
 LightVolumeGeometry UnitIcosahedron()
 {
-    const float t = (1.0f + std::sqrt(5.0f)) * 0.5f;
     LightVolumeGeometry g;
-    const float corners[12][3] = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
-                                  {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
-    for (const auto& c : corners)
-        g.positions.push_back(Unit(Vector3f(c[0], c[1], c[2])));
-    g.triangles = {0, 11, 5, 0, 5, 1,  0, 1, 7,   0, 7,  10, 0, 10, 11, 1, 5, 9, 5, 11, 4,  11, 10, 2,  10, 7, 6, 7, 1, 8,
-                   3, 9,  4, 3, 4, 2,  3, 2, 6,   3, 6,  8,  3, 8,  9,  4, 9, 5, 2, 4,  11, 6,  2,  10, 8,  6, 7, 9, 8, 1};
+    for (const Vector3f& corner : kIcosahedronCorners)
+        g.positions.push_back(Unit(corner));
+    g.triangles.assign(std::begin(kIcosahedronTriangles), std::end(kIcosahedronTriangles));
     return g;
 }
 
@@ -92,6 +156,7 @@
         nearest = std::min(nearest, Dot(normal, a));
     }
     // For the plain icosahedron nearest is about 0.795, so the vertices move out to about 1.259.
+    // It stays above zero because the table is checked for outward winding and Subdivide keeps it.
     const float scale = 1.0005f / nearest;
     for (Vector3f& p : g.positions)
         p = Vector3f(p.x * scale, p.y * scale, p.z * scale);
@@ -120,9 +185,13 @@
 {
     // Not passed to CircumscribeUnitSphere: the side planes run through the origin, so nearest
     // would be 0.
+    static constexpr Vector3f kCorners[] = {{0, 0, 0}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+    // Four sides from the apex, then the base (facing +z) as two triangles.
+    static constexpr std::uint16_t kTriangles[] = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 1, 2, 3, 1, 3, 4};
+    static_assert(IsClosedSurface(kCorners, kTriangles), "pyramid is not closed");
+    static_assert(FacesPointAwayFromOrigin(kCorners, kTriangles), "pyramid faces inward");
     LightVolumeGeometry g;
-    g.positions = {Vector3f(0, 0, 0), Vector3f(-1, -1, 1), Vector3f(1, -1, 1), Vector3f(1, 1, 1), Vector3f(-1, 1, 1)};
-    // Four sides from the apex, then the base (facing +z) as two triangles.
-    g.triangles = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 1, 2, 3, 1, 3, 4};
+    g.positions.assign(std::begin(kCorners), std::end(kCorners));
+    g.triangles.assign(std::begin(kTriangles), std::end(kTriangles));
     return g;
 }
